On a machine without gnome-keyring or a private session bus, the social keyring test skips as a whole. The case for having no keyring is skipped too, although it needs none, so it goes untested exactly where it matters. That case should run everywhere, while the cases that need the keyring still skip with the specific reason, or fail with it under CI. The search for secrets in files should also work when run alone, and the case without a keyring should check the refused token as well and put the default secret store back even when it fails.

The cause is where the test decides to skip. `initTestCase` uses `SUITE_SKIP_MISSING` at each point where the daemon or the bus may be missing, and that macro, used in `initTestCase`, skips the whole test. Every case goes with it, whatever it needs.

That is right for the cases that talk to a real keyring, but wrong for `withoutKeyringNothingSecretIsKept`. That case installs a `NullSecretStore` through `SecretStore::setInstance` and then works only with a store file in the temporary folder. It needs neither the daemon nor the bus. A machine without a keyring is the very situation it describes, and there it does not run today.

The `m_ready` flag suggests that per-case skipping was intended. `noFileHoldsASecret` and `lateAnswerIsLetGo` both test it and skip with the text "no keyring". However, the flag is false only when `initTestCase` has already left through a skip or a failed check, and then no case is reached. The two guards are therefore dead code, and `accountsSurviveARestart` has no such guard at the start of its body.

I want `initTestCase` to record what is missing and return normally. A `QString` named `m_missing` replaces `m_ready`. It is empty when the keyring answers, and otherwise holds the same message that the skip carries today. Each case that needs the keyring passes it to `SUITE_SKIP_MISSING`. A string serves better than the flag because the skipped case can then say whether a program is not installed or the daemon did not come up, instead of a bare "no keyring".

One alternative is the test framework's `init` slot, which runs before each case and could skip there. It would have to compare the name of the current function to let one case through, and that breaks silently when somebody renames the case. Another is to start the keyring lazily from each case that needs it. After a failure that would try again in every case, including the wait for an answer. An explicit guard at the top of three functions is plainer than either.

Take a machine where `findExecutable` gives an empty string for `gnome-keyring-daemon`. Under the present lines `initTestCase` skips with "gnome-keyring-daemon or dbus-daemon is not installed (scripts/deps.sh)", and nothing else is tested. Under the new lines that text goes into `m_missing` and `initTestCase` returns. The restart, file search and late answer cases then skip with the same text, and the case without a keyring runs its checks.

With `CI=true` the macro fails instead of skipping, and this has to remain so. Today the failure lands on `initTestCase`. Afterwards it lands on each of the three cases that need the keyring, with the same reason in the message. The run as a whole still fails, so a CI machine without the daemon cannot pass unnoticed. The two `QVERIFY` checks on the temporary folder and on opening the bus configuration stay real failures, because they are not missing prerequisites.

Each early exit in `initTestCase` needs its own `return`, since the macro used to supply it. Without that, a missing program would lead straight on to starting a process with an empty path. Only the last check, on `SecretStore::instance()`, can do without one, as nothing follows it. When the bus starts but the keyring does not, the environment already points at the private bus. That is harmless for the remaining case, because the null backend is installed before the account store is made.

Once cases are skipped one by one, their dependence on each other matters more. `noFileHoldsASecret` starts by checking that the file at `storePath()` exists, yet it never creates that file. It relies on the restart case having run before it. If I select only this case on the command line, the temporary folder is new, `file.exists()` is false and the case fails, although nothing is wrong with the store.

The new lines let this case keep its own data: an FTP account, a video account and a token, each expected to answer `SocialCode::Ok`. It then reads the video password back from the store, which shows that the secret really is in the keyring before the files are searched for it. This matters even in a full run. The restart case probably removes the video account at its end, and the search would then look for a password that nothing keeps any more. The `QFileInfo` is still made after the saving, so the permission checks look at the file as just written.

The case without a keyring has a weakness of its own. It installs the address of a local `NullSecretStore` and resets it with `setInstance(nullptr)` in its last line. A failing `QCOMPARE` returns before that line, and the process-wide pointer then refers to an object that no longer exists. If another case that makes an account store is run after it in the same process, that case would use the dangling pointer. A `qScopeGuard`, as `lateAnswerIsLetGo` already uses for `SIGCONT`, restores the default on every path.

The order of the guards matters a little. The guard for the secret store is declared first and the one that releases the account store second, so the account store goes first and the null backend is still valid at that moment. The two explicit calls at the end of the function then have to go, because a second `release()` would drop a reference that the case does not hold. The same guard for `release()` serves `noFileHoldsASecret`, which can also return early.

The same case saves a token and expects `SocialCode::NoKeyring`, but afterwards the password is the only secret whose absence it checks. I add that the file does not contain "tok-123456" and that `token("DropboxOAuth")` comes back empty. I search for that part and not for the whole `Token`, because the full text contains quotation marks, which an INI writer may escape. Both results follow from the store's contract: secrets go only to the keyring, and the null backend keeps nothing.

What I want to see pinned down is the behaviour in both environments. With a working keyring `m_missing` stays empty and all the cases run. Without one, the three guarded cases report the precise reason and the last one still gives a real result. Running the file search alone should pass where a keyring is available. The comment at the top also has to change, since it says that the test is skipped where the bus or the daemon cannot be started, and that will no longer hold for every case.

@@ -1,5 +1,6 @@
 // Accounts in the desktop keyring: gnome-keyring on a private session bus
-// that the test starts (skipped with a message where it cannot). Passwords
+// that the test starts (where it cannot, the cases that need the keyring are
+// skipped with a message and the one without a keyring still runs). Passwords
 // and tokens come back in a new store; no file ever holds one; a keyring
 // that answers too late is let go without harm; without a keyring nothing
 // secret is written and the caller is told.
@@ -42,7 +43,9 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_keyring;
-    bool m_ready = false;
+    // Why there is no keyring to test with; empty when it answers. The cases
+    // that need the keyring skip with this reason.
+    QString m_missing;
 };
 
 static const QString FtpPassword = QStringLiteral("p@ss:w\u00f6rd \"x\"");
@@ -54,8 +57,12 @@
     QVERIFY(m_dir.isValid());
     const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
     const QString bus = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty() || bus.isEmpty())
-        SUITE_SKIP_MISSING("gnome-keyring-daemon or dbus-daemon is not installed (scripts/deps.sh)");
+    // What is missing is noted, not skipped for here: a skip in this function
+    // would also take the case that needs no keyring.
+    if (daemon.isEmpty() || bus.isEmpty()) {
+        m_missing = "gnome-keyring-daemon or dbus-daemon is not installed (scripts/deps.sh)";
+        return;
+    }
 
     // A bus that starts no service itself: the session configuration would
     // start a second, locked keyring daemon for a client that asks before
@@ -81,8 +88,10 @@
     for (QProcess* p : {&m_bus, &m_keyring})
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_bus.start(bus, {"--config-file=" + busConfig, "--nofork", "--print-address=1"});
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000))
-        SUITE_SKIP_MISSING("A private session bus could not be started");
+    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000)) {
+        m_missing = "A private session bus could not be started";
+        return;
+    }
     const QByteArray address = m_bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
@@ -91,8 +100,10 @@
     m_keyring.setProcessEnvironment(env);
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
     m_keyring.start(daemon, {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_keyring.waitForStarted(5000))
-        SUITE_SKIP_MISSING("gnome-keyring-daemon could not be started");
+    if (!m_keyring.waitForStarted(5000)) {
+        m_missing = "gnome-keyring-daemon could not be started";
+        return;
+    }
     m_keyring.write("test-keyring-password");
     m_keyring.closeWriteChannel();
     // Ready once it answers on the bus.
@@ -105,11 +116,12 @@
         if (!answers)
             QTest::qWait(200);
     }
-    if (!answers)
-        SUITE_SKIP_MISSING("gnome-keyring-daemon did not come up on the private bus");
+    if (!answers) {
+        m_missing = "gnome-keyring-daemon did not come up on the private bus";
+        return;
+    }
     if (!SecretStore::instance()->isAvailable())
-        SUITE_SKIP_MISSING("The keyring does not answer on the private bus");
-    m_ready = true;
+        m_missing = "The keyring does not answer on the private bus";
 }
 
 void TestSocialKeyring::cleanupTestCase()
@@ -126,6 +138,8 @@
 
 void TestSocialKeyring::accountsSurviveARestart()
 {
+    if (!m_missing.isEmpty())
+        SUITE_SKIP_MISSING(m_missing);
     auto* store = new RC4SimpleSNAccountFileStore(storePath(), "ignored key");
     QVERIFY(store->secretsAvailable());
     auto* manager = SocialNetworkManager::getSocialNetworkManager();
@@ -155,8 +169,18 @@
 
 void TestSocialKeyring::noFileHoldsASecret()
 {
-    if (!m_ready)
-        SUITE_SKIP_MISSING("no keyring");
+    if (!m_missing.isEmpty())
+        SUITE_SKIP_MISSING(m_missing);
+    // This case keeps its own secrets: it may be run alone, and an earlier
+    // case has removed the video account again.
+    auto* store = new RC4SimpleSNAccountFileStore(storePath(), QByteArray());
+    auto release = qScopeGuard([store] { store->release(); });
+    QCOMPARE(store->saveAccount("Ftp", {"server", "teacher", FtpPassword}), SocialCode::Ok);
+    QCOMPARE(store->saveAccount("YouTube", {"", "videos", VideoPassword}), SocialCode::Ok);
+    QCOMPARE(store->saveToken("Googledrive", Token), SocialCode::Ok);
+    // The secret is really kept, so a file could hold it.
+    QCOMPARE(store->account("YouTube").password, VideoPassword);
+
     const QFileInfo file(storePath());
     QVERIFY(file.exists());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -185,8 +209,8 @@
 
 void TestSocialKeyring::lateAnswerIsLetGo()
 {
-    if (!m_ready)
-        SUITE_SKIP_MISSING("no keyring");
+    if (!m_missing.isEmpty())
+        SUITE_SKIP_MISSING(m_missing);
     KeychainSecretStore store;
     QVERIFY(store.isAvailable());
     // A stopped daemon answers once it runs again, long after the wait.
@@ -205,10 +229,14 @@
 
 void TestSocialKeyring::withoutKeyringNothingSecretIsKept()
 {
+    // Needs no keyring and no bus, so it runs on every machine.
     NullSecretStore none;
     SecretStore::setInstance(&none);
+    // Also when a check fails: `none` ends with this function.
+    auto restore = qScopeGuard([] { SecretStore::setInstance(nullptr); });
     const QString path = m_dir.filePath("nokeyring/KiruVision4SNAccount.dat");
     auto* store = new RC4SimpleSNAccountFileStore(path, QByteArray());
+    auto release = qScopeGuard([store] { store->release(); });
     QVERIFY(!store->secretsAvailable());
     QCOMPARE(store->saveAccount("Ftp", {"ftp.school.example", "teacher", FtpPassword}), SocialCode::NoKeyring);
     QCOMPARE(store->saveToken("DropboxOAuth", Token), SocialCode::NoKeyring);
@@ -217,9 +245,9 @@
     const QByteArray data = file.readAll();
     QVERIFY(data.contains("teacher"));
     QVERIFY(!data.contains(FtpPassword.toUtf8()));
+    QVERIFY(!data.contains("tok-123456"));
     QCOMPARE(store->account("Ftp").password, QString());
-    store->release();
-    SecretStore::setInstance(nullptr);
+    QCOMPARE(store->token("DropboxOAuth"), QString());
 }
 
 QTEST_MAIN(TestSocialKeyring)
